The AV test client cannot exercise video reception when packets are lost for good. The `video` scenario fails at the first frame that does not arrive whole, and the login always asks for resends. Add a `videoloss N` scenario that logs in without asking for resends, so START shows -1 for it. It should keep reading past missing frames and check that every delivered frame is correct and in order. It should then print `VIDEO_LOSS <delivered> <lost> <incomplete> <unreported>`, or `VIDEO_LOSS_BAD` with the reason. The existing scenarios must print what they print today.

The `video` function is a strict reader. For each `n` it polls `avRecvFrameData2` until the answer is something other than `AV_ER_DATA_NOT_READY`, and then demands that the answer is exactly frame `n`. The return value must equal the expected size, the frame number must equal `n`, and the data and 16 info bytes must match. Anything else prints `VIDEO_BAD` and returns. That is right for a stream that is supposed to be complete, but it means that one missing frame ends the check.

The layer's interface has two codes for damaged video: `AV_ER_LOSED_THIS_FRAME` is -20014 and `AV_ER_INCOMPLETE_FRAME` is -20013. To `video` both are simply wrong sizes, so neither can be part of a successful run. What a test would want to know after a loss is whether the reader recovers, and whether the frames behind the gap are still intact. The present function never reads that far.

The login adds to this. `main` always calls `avClientStart2`, which asks for the resend protocol. When the server agrees, lost packets are probably sent again, so a loss seldom reaches the reader at all. `avClientStart` takes the same arguments without the final `resend` pointer and does not ask for resends. A scenario about unrepaired loss needs that login, otherwise it would mostly measure how well the resends work.

I considered making `video` itself tolerant, but that would weaken a check that is useful because it is strict: a test that expects a complete stream must keep failing on the first bad frame. I also considered a second command-line argument or an environment variable to switch resends off. That would allow combinations such as strict `video` without resends, which nobody needs for this purpose. One new scenario name that picks both the login and the reader is the smallest interface that covers the need.

Both readers need the same polling loop and the same comparison of size, bytes and info. Copying them would leave two definitions of a correct frame that could drift apart. I therefore move the polling into `next_video`, which fills a `VideoRead` with the answer, and the comparison into `is_frame`. `video` then becomes a short loop over these two, and the new `video_loss` uses them with different rules about what may follow what.

The move must not change what `video` does. `next_video` passes the same buffer size of 1024 * 1024, the same info size of 16 and the same 1 ms sleep, and it stops at the same deadline. `is_frame` compares the return value with the expected size first, so the data comparison still runs only when the sizes agree. The `VIDEO_BAD` line keeps its format, and its size now comes from `av_tool_frame_size`, which is also what `av_tool_frame_fill` uses to size the expected data.

`video_loss` keeps `next`, the lowest frame number that may still be delivered. A delivered frame must have a number of at least `next` and must pass `is_frame` for its own number, after which `next` moves to one past it. A gap is therefore allowed, while a repeated or older frame is an error. The two loss codes only raise their counters. I do not use the frame number that comes with them, because whether the video reader sets it in those cases still has to be checked.

Any other negative code is not a loss. If the session closes or the channel goes away, the return value cannot equal a frame size, since the sizes are all at least 1, so `is_frame` fails and the scenario prints `VIDEO_LOSS_BAD` with the code. I prefer this to ending quietly with partial counts, because a test that only looks at the number of delivered frames could then mistake a broken connection for heavy loss.

The end of the stream needs care. If the last frames vanish completely, no later frame exists to reveal the gap, so the reader may never report them. Waiting for the full 240 seconds would make such a run very slow. Each wait is therefore limited to 20 seconds, or to the overall deadline if that comes first, and a wait without any answer ends the loop. The fourth number, unreported, is `count` minus the three counters, so these frames still appear in the output.

The loop has two other natural ends. It stops when frame `count - 1` has been delivered, because `next` then equals `count`, and it stops when the three counters together reach `count`. The second condition assumes that the reader gives one answer per damaged frame, which is probably so but should be confirmed against the layer. If the device sends more than `count` frames, a correct frame numbered `count` or higher also ends the loop and is not counted, since it only shows that the requested range is over.

Take `count` as 5, where the agreed sizes are 1, 1024, 1025, 921600 and 2032 bytes, and suppose that the large frame 3 is reported as lost. Under `video`, frames 0 to 2 pass, then the return value -20014 differs from 921600, and the output is a `VIDEO_BAD 3` line with `rc=-20014` and `size=921600`. Frame 4 is never read. Under `video_loss`, the same answers give three deliveries, one loss and then frame 4, so the output is `VIDEO_LOSS 4 1 0 0`.

Now suppose instead that frames 0 to 3 arrive and frame 4 disappears without any report. `video` keeps polling until its deadline and then prints `VIDEO_BAD 4` with `rc=-20012`. `video_loss` gives up after 20 seconds of silence and prints `VIDEO_LOSS 4 0 0 1`. Both lines are accurate, but the second tells a test what happened, and it does so much sooner.

In `main`, the START line keeps its format. `resend` starts at -1 and `avClientStart` has no way to set it, so `videoloss` prints -1 there, and the opening comment should say so. The new scenario also sends the same 0x100 "done" message after reading as `video` does, because the device probably waits for it before it stops. The usage text and the list of scenarios need the new name as well.

A test for this should drop some video packets once the START line has appeared, and then check three things. The four numbers must add up to the requested count, the delivered count must be above zero, and at least one of the other three must be above zero, which proves that the loss rule took effect. A run without any loss should give the full count followed by three zeros. The plain `video` scenario should be run alongside it, to confirm that the shared helpers leave its output unchanged. I also want to check that the device program accepts a login that does not ask for resends.

@@ -4,6 +4,8 @@
 //   av_client <uid> <password> <scenario> [count]
 //     login     start and stop
 //     video N   read frames 0..N-1 and check every byte and the order
+//     videoloss N  log in without asking for resends, read what comes of
+//               frames 0..N-1, check the delivered ones and count the rest
 //     audio N   read audio frames until N were delivered or skipped
 //     audioafter N  wait until the device has sent, then read what is held
 //     ioctl     send messages, check the echoes arrive in order
@@ -15,8 +17,10 @@
 // any scenario traffic flows.
 //
 // Prints: CONNECTED <sid> or CONNECT_ERROR <code>, START <index or code>
-// <resend>, then VIDEO_OK <n> / VIDEO_BAD <n> <why>, AUDIO <delivered>
-// <skipped>, IOCTL_OK <n> / IOCTL_BAD <n>, READ <code>.
+// <resend> (-1 where resends are not asked for), then VIDEO_OK <n> / VIDEO_BAD
+// <n> <why>, VIDEO_LOSS <delivered> <lost> <incomplete> <unreported> /
+// VIDEO_LOSS_BAD <why>, AUDIO <delivered> <skipped>, IOCTL_OK <n> / IOCTL_BAD
+// <n>, READ <code>.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,28 +43,84 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One answer of the video reader.
+struct VideoRead {
+    std::vector<char> data = std::vector<char>(1024 * 1024);
+    char info[16] = {};
+    int rc = AV_ER_DATA_NOT_READY;
+    int info_size = 0;
+    unsigned fno = 0;
+};
+
+// Polls until the reader answers something other than "not ready", or until
+// the given time; r.rc is then still AV_ER_DATA_NOT_READY.
+void next_video(int idx, VideoRead &r, double until)
+{
+    int actual = 0, fsize = 0;
+    r.rc = AV_ER_DATA_NOT_READY;
+    r.info_size = 0;
+    r.fno = 0;
+    while (r.rc == AV_ER_DATA_NOT_READY && now_s() < until) {
+        r.rc = avRecvFrameData2(idx, r.data.data(), static_cast<int>(r.data.size()), &actual, &fsize, r.info, 16,
+                                &r.info_size, &r.fno);
+        if (r.rc == AV_ER_DATA_NOT_READY) usleep(1000);
+    }
+}
+
+// Whether the answer is frame n, whole and with every byte right.
+bool is_frame(const VideoRead &r, uint32_t n)
+{
+    std::vector<char> expect;
+    char want_info[16];
+    av_tool_frame_fill(n, expect);
+    av_tool_frame_info(n, want_info);
+    return r.rc == static_cast<int>(expect.size()) && r.fno == n &&
+           memcmp(r.data.data(), expect.data(), expect.size()) == 0 && r.info_size == 16 &&
+           memcmp(r.info, want_info, 16) == 0;
+}
+
 void video(int idx, int count)
 {
-    std::vector<char> buf(1024 * 1024), expect;
-    char info[16], want_info[16];
+    VideoRead r;
     const double end = now_s() + 240;
     for (int n = 0; n < count; ++n) {
-        int rc = AV_ER_DATA_NOT_READY, actual = 0, fsize = 0, isize = 0;
-        unsigned fno = 0;
-        while (rc == AV_ER_DATA_NOT_READY && now_s() < end) {
-            rc = avRecvFrameData2(idx, buf.data(), static_cast<int>(buf.size()), &actual, &fsize, info, 16, &isize,
-                                  &fno);
-            if (rc == AV_ER_DATA_NOT_READY) usleep(1000);
-        }
-        av_tool_frame_fill(static_cast<uint32_t>(n), expect);
-        av_tool_frame_info(static_cast<uint32_t>(n), want_info);
-        if (rc != static_cast<int>(expect.size()) || fno != static_cast<unsigned>(n) ||
-            memcmp(buf.data(), expect.data(), expect.size()) != 0 || isize != 16 || memcmp(info, want_info, 16) != 0) {
-            printf("VIDEO_BAD %d rc=%d fno=%u size=%zu\n", n, rc, fno, expect.size());
+        next_video(idx, r, end);
+        if (!is_frame(r, static_cast<uint32_t>(n))) {
+            printf("VIDEO_BAD %d rc=%d fno=%u size=%zu\n", n, r.rc, r.fno, av_tool_frame_size(static_cast<uint32_t>(n)));
             return;
         }
     }
     printf("VIDEO_OK %d\n", count);
+}
+
+// Reads a stream whose losses stay: frames may be missing, but a delivered
+// one must be right and later than the one before it. Ends when the frames
+// are accounted for, or after 20 s without an answer, because no later frame
+// shows the loss of the last ones.
+void video_loss(int idx, int count)
+{
+    VideoRead r;
+    int delivered = 0, lost = 0, incomplete = 0, next = 0;
+    const double end = now_s() + 240;
+    while (next < count && delivered + lost + incomplete < count) {
+        const double quiet = now_s() + 20;
+        next_video(idx, r, quiet < end ? quiet : end);
+        if (r.rc == AV_ER_DATA_NOT_READY) break;
+        if (r.rc == AV_ER_LOSED_THIS_FRAME) {
+            ++lost;
+        } else if (r.rc == AV_ER_INCOMPLETE_FRAME) {
+            ++incomplete;
+        } else if (r.fno < static_cast<unsigned>(next) || !is_frame(r, r.fno)) {
+            printf("VIDEO_LOSS_BAD rc=%d fno=%u next=%d\n", r.rc, r.fno, next);
+            return;
+        } else if (r.fno >= static_cast<unsigned>(count)) {
+            break;  // past the range asked for
+        } else {
+            ++delivered;
+            next = static_cast<int>(r.fno) + 1;
+        }
+    }
+    printf("VIDEO_LOSS %d %d %d %d\n", delivered, lost, incomplete, count - delivered - lost - incomplete);
 }
 
 void audio(int idx, int count)
@@ -187,7 +247,7 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        fprintf(stderr, "usage: av_client <uid> <password> login|video|audio|ioctl|close [count]\n");
+        fprintf(stderr, "usage: av_client <uid> <password> login|video|videoloss|audio|ioctl|close [count]\n");
         return 2;
     }
     const char *scenario = argv[3];
@@ -204,7 +264,10 @@
     printf("CONNECTED %d\n", sid);
     unsigned serv_type = 0;
     int resend = -1;
-    int idx = avClientStart2(sid, "admin", argv[2], 10, &serv_type, 0, &resend);
+    // With resends the layer would repair the losses this scenario is about.
+    const bool no_resend = strcmp(scenario, "videoloss") == 0;
+    int idx = no_resend ? avClientStart(sid, "admin", argv[2], 10, &serv_type, 0)
+                        : avClientStart2(sid, "admin", argv[2], 10, &serv_type, 0, &resend);
     printf("START %d %d\n", idx, resend);
     if (const char *go = getenv("AV_CLIENT_GO_FILE")) {
         for (int i = 0; i < 1000 && access(go, F_OK) != 0; ++i) usleep(10000);
@@ -212,6 +275,9 @@
     if (idx >= 0) {
         if (strcmp(scenario, "video") == 0) {
             video(idx, count);
+            avSendIOCtrl(idx, 0x100, "done", 4);
+        } else if (strcmp(scenario, "videoloss") == 0) {
+            video_loss(idx, count);
             avSendIOCtrl(idx, 0x100, "done", 4);
         } else if (strcmp(scenario, "audio") == 0) {
             audio(idx, count);
